JobContext does work for single files whose result is thrown away. When a binary file is left alone and its result goes elsewhere, the copy clears a 64 KiB buffer before reading into it and stays at that block size however large the file is. The file's path is turned into text several times, once while the shared notes are locked. Figures asked for without a form open a codec even when its name is then discarded. Jobs over many or large files should not pay for this. Copied bytes, figures, notes and errors must stay as they are, and cancelling must still work during a copy.

The costs I want to remove share one cause: a value is produced and then overwritten or ignored. None of them matters for one small file. However, JobContext serves a whole job, and a folder walk can bring many binary files or a few very large ones, so the cost is multiplied by the number of files or by their size.

The copy in copyToOutput is the heaviest case. It creates a std::vector<char> of 1 << 16 elements, and that constructor writes 65536 zero bytes. platform::readAt then overwrites the part it fills, and writeRaw receives only the first n bytes. The zeroes are therefore never used. For a small file, clearing the buffer can touch far more memory than the file's own content does.

The same loop keeps the 64 KiB block for the whole file. Assuming that each read fills its block until the data runs out, a file of 1048576 bytes takes 16 reads with data and one more that returns 0, so 17 calls to readAt. Each round also calls throwIfCancelled and writeRaw. A larger block lowers all three counts, and probably the number of write calls underneath as well, although that depends on how LineWriter buffers raw bytes.

I do not want to start every copy with a large block, because a small file has no use for it. The size could come from a file-size query, but that adds a system call, and the answer may be stale by the time the data is read. The reads themselves already tell me enough: if one fills the first 64 KiB block completely, the file is probably longer, and the copy can move to a 256 KiB block. A file that never fills the first block never causes the second allocation.

With that rule, the 1048576-byte file takes one read of 65536 bytes, three reads of 262144 and one of 196608, and then the read that returns 0. That makes 6 calls instead of 17. A file of 10240 bytes still takes two calls, one with data and one returning 0, but the 65536 zero bytes are no longer written first. A file of exactly 65536 bytes allocates the larger block and then finds the end. That is one unnecessary allocation, whose bytes are not cleared either.

A short read must not be taken as the end of the file. The present loop stops only when n is 0, and I keep that condition, because nothing here promises that readAt fills the block whenever more data exists. A short read merely leaves the block at its current size. Replacing the block is safe once writeRaw has returned: the present loop already overwrites the same buffer on the next round, so the writer cannot depend on those bytes afterwards.

The new storage is a small class in an unnamed namespace that holds a std::unique_ptr<char[]> allocated with plain new char[], which leaves the bytes unset. Reusing one buffer per thread would also save the allocation, but it would keep that memory alive between files and jobs for a path that many jobs never take. A buffer that lives exactly as long as the copy is easier to reason about. The cancel check still runs before every read, so at most 256 KiB is read between two checks.

copyToOutput also converts from to text only to pass it to rewriteTarget. The comment above the function says that it is called only for a file written elsewhere, and for such a file rewriteTarget builds its result from outputs[index], ignoring the path as well as the identity. I can pass outputs[index] itself, which is already a string. The comment has to mention the path too, so that nobody later reads the argument as meaningful.

leavesAlone repeats the conversion. It calls platform::textOf(reader.path()) for the notText entry, again for figures, and a third time in a preview when index lies beyond files. The first of these happens while notes->mutex is held, and because the workers of a walk can share those notes, one worker may wait while another builds a string. I convert once, make the copy for the list before taking the lock, and move that copy in. Under the lock, only the insertion remains. The list entry, the figures and the preview keep the same text and the same order.

The last case is figures when form is null. It constructs a TextCodec for codecNameOf(encoding) and takes its name, but if encoding differs from that codec name, the next statement replaces the result with encoding. For "auto", the context's codec is UTF-8, so a UTF-8 codec is opened, its name is stored, and the result is still "auto". With the comparison first, "auto" is assigned directly and no codec is constructed.

When the two names are equal, the codec is still needed, because TextCodec::name() gives the canonical name, which may be spelled differently from the setting. An EncodingError must still leave the setting as it is, so f.encoding starts as encoding and the handler has nothing to do. I keep the call to codecNameOf inside the try block so that the handler covers the same calls as before. I do not take the name from the job's shared codecs, because those belong to one thread and figures may be called from a worker.

Tests should pin down results rather than timing. Copies of 0, 65535, 65536, 65537 and 327681 bytes should match their sources exactly, since those sizes lie around the change of block and just past the first large one. A cancel during a large copy should still leave the output uncommitted. Figures without a form should give "auto" for "auto", the canonical name for a usable encoding, and the setting itself for an unusable one. A preview of a binary file should still show the listed path.

@@ -21,8 +21,42 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lindquay {
+
+namespace {
+
+// The blocks a file is copied in: the first is enough for a small file, and one that fills it is read on
+// in large blocks, with fewer calls.
+constexpr std::size_t kFirstCopyBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargeCopyBlock = std::size_t{1} << 18;
+
+// Room for one block of a copy. Its bytes are left unset, as only those a read has put there are used.
+class CopyBlock
+{
+public:
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    // The first n bytes, as the last read left them.
+    std::string_view filled(std::size_t n) const { return std::string_view(bytes_.get(), n); }
+
+    // Takes the large block once a read of n bytes has filled the first. Call it when those bytes are
+    // written: they are not carried over.
+    void growAfter(std::size_t n)
+    {
+        if (n < size_ || size_ == kLargeCopyBlock)
+            return;
+        bytes_.reset(new char[kLargeCopyBlock]);
+        size_ = kLargeCopyBlock;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_{new char[kFirstCopyBlock]};
+    std::size_t size_ = kFirstCopyBlock;
+};
+
+} // namespace
 
 JobContext::JobContext() = default;
 JobContext::~JobContext() = default;
@@ -84,13 +118,14 @@
         f.lineEnding = form->lineEnding == LineEnding::CrLf ? "CR LF" : "LF";
         return f;
     }
+    // A setting that maps to a differently named codec ("auto", UTF-16) is shown as set. A codec is
+    // opened only where its own name is what is shown.
+    f.encoding = encoding;
     try {
-        f.encoding = TextCodec(codecNameOf(encoding)).name();
-        // A setting that maps to a differently named codec is shown as set.
-        if (encoding != codecNameOf(encoding))
-            f.encoding = encoding; // "auto", UTF-16
+        if (encoding == codecNameOf(encoding))
+            f.encoding = TextCodec(encoding).name();
     } catch (const EncodingError&) {
-        f.encoding = encoding;
+        // No codec can be made for it: shown as set.
     }
     f.lineEnding = !lineEnding ? "keep" : *lineEnding == LineEnding::CrLf ? "CR LF" : "LF";
     return f;
@@ -125,26 +160,27 @@
     record->fileDone(std::move(figures));
 }
 
-// Call only for a file written elsewhere: rewriteTarget then ignores the empty identity passed
-// here. Cancelling throws before commit is reached.
+// Call only for a file written elsewhere: rewriteTarget then ignores the path and the empty identity
+// passed here, so from is not turned into text for it. Cancelling throws before commit is reached.
 void JobContext::copyToOutput(std::size_t index, const std::filesystem::path& from) const
 {
     std::error_code ec;
     const FileDescriptor in = platform::openForReading(from, ec);
     if (!in)
         FileError::fromErrorCode("读取文件", from, ec);
-    SafeRewrite copy(rewriteTarget(index, platform::textOf(from), FileIdentity()), work(), FileForm());
+    SafeRewrite copy(rewriteTarget(index, outputs[index], FileIdentity()), work(), FileForm());
     copy.holdIn(replaces, index);
-    std::vector<char> buffer(1 << 16);
+    CopyBlock block;
     for (std::uint64_t at = 0;;) {
         throwIfCancelled();
-        const std::size_t n = platform::readAt(in, at, buffer.data(), buffer.size(), ec);
+        const std::size_t n = platform::readAt(in, at, block.data(), block.size(), ec);
         if (ec)
             FileError::fromErrorCode("读取文件", from, ec);
         if (n == 0)
             break;
-        copy.out().writeRaw(std::string_view(buffer.data(), n));
+        copy.out().writeRaw(block.filled(n));
         at += n;
+        block.growAfter(n);
     }
     copy.commit();
 }
@@ -159,18 +195,20 @@
     if (writesElsewhere(index))
         copyToOutput(index, reader.path());
     reportFile(index, reader.size(), reader.size(), reader.size(), true);
+    const std::string path = platform::textOf(reader.path());
+    std::string listed = path;
     {
-        // Held for the shared list only and released before fileDone.
+        // Held for the shared list only: the text is made before, and the lock released before fileDone.
         const std::lock_guard lock(notes->mutex);
-        notes->notText.push_back({index, platform::textOf(reader.path())});
-    }
-    FileFigures f = figures(index, platform::textOf(reader.path()), &reader.form());
+        notes->notText.push_back({index, std::move(listed)});
+    }
+    FileFigures f = figures(index, path, &reader.form());
     f.notes.push_back(kNotTextNote);
     fileDone(std::move(f));
     if (preview) {
         FilePreview skipped;
         skipped.index = index;
-        skipped.path = index < files.size() ? files[index] : platform::textOf(reader.path());
+        skipped.path = index < files.size() ? files[index] : path;
         skipped.outcome = FilePreview::Outcome::Skipped;
         skipped.identity = reader.identity();
         skipped.note = kNotTextNote;
